The simulator's default settings keep the link between a disk model and its scan and production codes in two places: the order of the code type table, and literal index pairs in SimCodeTypesFor. Reordering the table silently gives models the wrong code. A table entry that is too short for its check words, or too big for its record, also passes unnoticed.

The table should itself say what each entry is for, the lookup should follow from it, and a table that breaks these rules should fail to build. The current indices and the generated image must stay exactly as they are.

The weak point is already written down in the comment at the top: the order of kCodes and the index pairs in SimCodeTypesFor must change together. Nothing enforces that. The table gives a name, a length, a count and a nor flag, and the meaning of a position lives in a comment and in literals such as {3, 4}.

A concrete slip shows the cost. Suppose someone swaps the "Scan NOR" and "Production NOR" rows, so that production sits at 3 and scan at 4. SimCodeTypesFor still returns {3, 4} for a NOR model, so scanCode now names the production code and productionCode names the scan code. It compiles, and the image looks plausible.

Sealing has a second positional rule. The condition i == 0 || i == kCodes.size() - 1 decides which entries get both the NAND and the NOR check word, while every other entry is sealed once according to nor. The reason is that identification and the test scan level serve every flash kind, but only the comment says so. The code knows positions, not purposes.

There are also silent size errors. SealCode returns false and writes nothing when the copy does not hold the requested words, and the result is ignored here. If the "Test scan level" row had length 6, each copy would be 3072 bytes, or 768 words. NorSealWords(8) asks for 1024 words, so the NOR check word would simply be missing and only some later code download would probably notice.

I want each row to state its purpose. I give it a role (identification, scan, production, spare or test scan) and a flash family, and I drop nor because the family already implies it. CodeFamily::Nor means the NOR seal, CodeFamily::Any means both seals, and the remaining families, AND included, use the NAND seal as they do today.

The row "Production NAND two copies" needs care. It is a production code by name, but no branch of SimCodeTypesFor returns 13. If I marked it as the production entry for plain NAND, that family would have two candidates. It therefore gets the role Spare with the family Nand, which keeps its single NAND seal and keeps it out of the lookup.

For the lookup, I make CodeIndex a template over role and family. It requires exactly one matching row through a static_assert and returns that row's position. CodesOf combines the scan and production positions into a SimCodeChoice. Each branch of SimCodeTypesFor then names a family instead of two numbers, and the branch order stays the same, because the kind, bus, wiring and page checks overlap.

I prefer this to a runtime search with a family argument. A runtime search needs an answer for the case where nothing matches, and SimCodeChoice has no way to express that. With the template, every family that SimCodeTypesFor can return is checked simply because the branch instantiates it, so there is no separate list of families to maintain. Named constants for the indices would be smaller, but they would only move the same duplicated order somewhere else.

With today's table the results stay put. A NOR model matches rows 3 and 4, so CodesOf gives scanCode 3 and productionCode 4, the same as the literal pair. A 16-bit NAND model with dual wiring stops at the bus16 branch and gets 7 and 8, as before. With the two NOR rows swapped, the new lookup gives scanCode 4 and productionCode 3, so each index still points at the right kind of code.

PlanFits covers the other mistakes for each row. The name must be present, non-empty and shorter than the 60-byte name field, since an empty name would end the code type list early. The shared roles must carry the family Any and no other role may. The copies together must fit the 32,768-byte code area. The largest row today is the test scan level with 4 copies of 8 sectors, which is 16,384 bytes, so there is ample room.

The minimum lengths come from the seals. A shared entry needs 8 sectors because it gets the 8-sector NOR seal. A NAND seal covers sectors x 128 - 256 words, which is zero at two sectors and wraps around at one, so three sectors is the least that works. A NOR entry needs one sector. The hypothetical 6-sector test scan level therefore stops the build instead of producing an image that lacks a check word.

The array is sized by TSettingsImage::kCodeTypeCount instead of a literal 15, which ties it to the record table it fills. Too many rows already fail to compile. Too few leave a trailing entry with a null name, which PlanFits rejects before it reads the text. Identification must also stay first and the test scan level last, because the code store defines entries 0 and 14 that way, so a separate static_assert pins both ends.

In the sealing code only the two conditions change. The shared branch must keep the NAND seal before the NOR seal, because the NOR word count covers the place where the NAND check word sits. Doing it the other way round would invalidate the NOR check word. The app, the command-line tool and the test fixtures all build their settings from this image, so I hold every byte fixed.

Tests should pin the pairs for all six families: {1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10} and {11, 12}, plus the 16-bit dual-wired case for precedence. Checking with CodeSealHolds that entries 0 and 14 satisfy both seals would protect the change from position to family. The layout rules need no runtime test, because a table that breaks them does not build. One limit remains: a scan row for a family that SimCodeTypesFor never returns is not reported, but it also cannot affect any model.

@@ -1,14 +1,17 @@
 /*
  * Builds the simulator's default settings image in memory: fifteen code type records filled with
  * sealed, name-derived ROM code copies, a flash type record for each catalogue model up to the
- * image's limit, and fixed product configuration and tail values. SimCodeTypesFor returns indices
- * into kCodes, and FillSimFlashType writes them into each flash type, so the order of kCodes and
- * the index pairs returned there must change together.
+ * image's limit, and fixed product configuration and tail values. Each kCodes entry states its
+ * role and flash family. SimCodeTypesFor finds a model's scan and production entries by these, and
+ * FillSimFlashType writes their indices into the flash type. A table that leaves a family without
+ * its pair, or an entry that does not fit its record, does not compile.
  */
 #include "platform/sim/disk/sim_settings.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -16,33 +19,72 @@
 
 namespace viduza::platform::sim {
 namespace {
+
+// What a code type is used for.
+enum class CodeRole : std::uint8_t {
+  Identify,    // the first entry, run before the flash kind is known
+  Scan,        // a flash type's ScanCode
+  Production,  // a flash type's CodeType
+  Spare,       // in the list, but given to no model
+  TestScan,    // the last entry, the code of the test scan level
+};
+
+// The flash parts a code type serves. SimCodeTypesFor sorts each model into one family.
+enum class CodeFamily : std::uint8_t {
+  Any,  // every flash kind: the Identify and TestScan entries
+  Nand,
+  Nor,
+  And,
+  Nand16Bit,
+  NandDualChannel,
+  NandEightSectorPage,
+};
 
 struct CodeImagePlan {
   const char* name;
   std::uint8_t length;  // sectors per copy
   std::uint8_t count;
-  bool nor;
+  CodeRole role;
+  CodeFamily family;
 };
 
-// An entry's position is its code type index; entries 1 to 12 pair up as scan then production for
-// one family, for example 3 and 4 for NOR, and `nor` picks the NOR seal for that entry's copies.
-constexpr std::array<CodeImagePlan, 15> kCodes{{
-    {"Identify", 8, 1, false},
-    {"Scan NAND", 6, 1, false},
-    {"Production NAND", 6, 4, false},
-    {"Scan NOR", 8, 1, true},
-    {"Production NOR", 8, 2, true},
-    {"Scan AND", 6, 1, false},
-    {"Production AND", 6, 2, false},
-    {"Scan NAND 16-bit", 6, 1, false},
-    {"Production NAND 16-bit", 6, 2, false},
-    {"Scan NAND dual channel", 6, 1, false},
-    {"Production NAND dual channel", 6, 4, false},
-    {"Scan NAND 8-sector page", 6, 1, false},
-    {"Production NAND 8-sector page", 6, 2, false},
-    {"Production NAND two copies", 6, 2, false},
-    {"Test scan level", 8, 4, false},
+// An entry's position is its code type index. The family also picks the seal of the entry's
+// copies: both seals for Any, the NOR seal for Nor and the NAND seal for all others.
+constexpr std::array<CodeImagePlan, settings::TSettingsImage::kCodeTypeCount> kCodes{{
+    {"Identify", 8, 1, CodeRole::Identify, CodeFamily::Any},
+    {"Scan NAND", 6, 1, CodeRole::Scan, CodeFamily::Nand},
+    {"Production NAND", 6, 4, CodeRole::Production, CodeFamily::Nand},
+    {"Scan NOR", 8, 1, CodeRole::Scan, CodeFamily::Nor},
+    {"Production NOR", 8, 2, CodeRole::Production, CodeFamily::Nor},
+    {"Scan AND", 6, 1, CodeRole::Scan, CodeFamily::And},
+    {"Production AND", 6, 2, CodeRole::Production, CodeFamily::And},
+    {"Scan NAND 16-bit", 6, 1, CodeRole::Scan, CodeFamily::Nand16Bit},
+    {"Production NAND 16-bit", 6, 2, CodeRole::Production, CodeFamily::Nand16Bit},
+    {"Scan NAND dual channel", 6, 1, CodeRole::Scan, CodeFamily::NandDualChannel},
+    {"Production NAND dual channel", 6, 4, CodeRole::Production, CodeFamily::NandDualChannel},
+    {"Scan NAND 8-sector page", 6, 1, CodeRole::Scan, CodeFamily::NandEightSectorPage},
+    {"Production NAND 8-sector page", 6, 2, CodeRole::Production, CodeFamily::NandEightSectorPage},
+    {"Production NAND two copies", 6, 2, CodeRole::Spare, CodeFamily::Nand},
+    {"Test scan level", 8, 4, CodeRole::TestScan, CodeFamily::Any},
 }};
+
+// True when the entry's name and copies fit a code type record and each copy holds its seals.
+constexpr bool PlanFits(const CodeImagePlan& plan) {
+  // An empty name would end the code type list at this entry.
+  if (plan.name == nullptr || plan.name[0] == '\0') return false;
+  if (std::string_view(plan.name).size() >= settings::code_type_fields::Name.width) return false;
+  const bool shared = plan.role == CodeRole::Identify || plan.role == CodeRole::TestScan;
+  if (shared != (plan.family == CodeFamily::Any)) return false;
+  // Shared codes get an 8-sector NOR seal; a NAND seal leaves out the last two sectors of a copy.
+  const int shortest = shared ? 8 : (plan.family == CodeFamily::Nor ? 1 : 3);
+  if (plan.length < shortest || plan.count == 0) return false;
+  return std::size_t{plan.length} * 512 * plan.count <= settings::kCodeAreaSize;
+}
+
+static_assert(std::all_of(kCodes.begin(), kCodes.end(), PlanFits),
+              "a code type entry does not fit its record or its seals");
+static_assert(kCodes.front().role == CodeRole::Identify && kCodes.back().role == CodeRole::TestScan,
+              "identification comes first and the test scan level last");
 
 // One copy of a code image: a readable header and bytes drawn from the name.
 void FillCopy(std::span<std::uint8_t> copy, std::string_view name) {
@@ -62,17 +104,33 @@
   copy[header.size()] = 0;
 }
 
+// The index of the one entry with this role and family.
+template <CodeRole kRole, CodeFamily kFamily>
+constexpr std::uint8_t CodeIndex() {
+  constexpr auto matches = [](const CodeImagePlan& plan) {
+    return plan.role == kRole && plan.family == kFamily;
+  };
+  static_assert(std::count_if(kCodes.begin(), kCodes.end(), matches) == 1,
+                "a family needs exactly one scan and one production entry");
+  return static_cast<std::uint8_t>(std::find_if(kCodes.begin(), kCodes.end(), matches) - kCodes.begin());
+}
+
+template <CodeFamily kFamily>
+constexpr SimCodeChoice CodesOf() {
+  return {CodeIndex<CodeRole::Scan, kFamily>(), CodeIndex<CodeRole::Production, kFamily>()};
+}
+
 }  // namespace
 
 SimCodeChoice SimCodeTypesFor(const SimDiskModel& m) {
   // The checks run in precedence order: kind first, then 16-bit bus, then dual wiring, then
-  // 8-sector pages. A 16-bit dual-wired NAND part therefore gets {7, 8}.
-  if (m.kind == FlashKind::Nor) return {3, 4};
-  if (m.kind == FlashKind::And) return {5, 6};
-  if (m.bus16) return {7, 8};
-  if (m.wiring == ChannelWiring::Dual) return {9, 10};
-  if (m.sectorsPerPage == 8) return {11, 12};
-  return {1, 2};
+  // 8-sector pages. A 16-bit dual-wired NAND part therefore gets the 16-bit codes.
+  if (m.kind == FlashKind::Nor) return CodesOf<CodeFamily::Nor>();
+  if (m.kind == FlashKind::And) return CodesOf<CodeFamily::And>();
+  if (m.bus16) return CodesOf<CodeFamily::Nand16Bit>();
+  if (m.wiring == ChannelWiring::Dual) return CodesOf<CodeFamily::NandDualChannel>();
+  if (m.sectorsPerPage == 8) return CodesOf<CodeFamily::NandEightSectorPage>();
+  return CodesOf<CodeFamily::Nand>();
 }
 
 void FillSimFlashType(settings::TFlashType r, const SimDiskModel& m) {
@@ -135,12 +193,14 @@
       FillCopy(copy, plan.name);
       // Identification and the test scan level serve every flash kind: NAND
       // downloads take 6 sectors of a copy, NOR downloads 8.
-      if (i == 0 || i == kCodes.size() - 1) {
+      // The NOR seal covers the NAND check word, so it is written second.
+      if (plan.family == CodeFamily::Any) {
         SealCode(copy, NandSealWords(6));
         SealCode(copy, NorSealWords(8));
       } else {
         // Every other entry is sealed once, with the seal of its own kind over its own length.
-        SealCode(copy, plan.nor ? NorSealWords(plan.length) : NandSealWords(plan.length));
+        const bool nor = plan.family == CodeFamily::Nor;
+        SealCode(copy, nor ? NorSealWords(plan.length) : NandSealWords(plan.length));
       }
     }
   }
